The socket contract tests barely look at accept events. The shared test server's accept handler only prepares an entry for received text, so a server that raised OnAccept before listing the connection in Clients, or listed connections out of order, could go unnoticed. Likewise, nothing checks that Disconnect removes just its one connection and raises no close event. Please have the test server keep track of accepted connections and use that to pin the order of Clients, the state of Clients during OnAccept, and the effect of Disconnect. Existing checks should stay.

Collector installs an OnAccept handler whose whole body is `open[s];`. It creates an empty entry in a map, so that a connection that sends nothing still ends up in `done` as an empty string. The handler drops its sender argument, does not look at the client list, and keeps no trace of when the event came. As a result, the accept event is exercised by every test that connects to a Collector, but the event itself is never examined there.

The header of TTCPServer makes definite promises about it. Clients is kept in order of acceptance, and OnAccept fires with the new connection already in Clients. A server that called the handler first and added the socket to the list afterwards would break the second promise. The present handler would not notice, because creating a map entry works just as well for a socket that is not listed yet.

The map cannot stand in for a record either. `open` is a `std::map<int, std::string>`, so it iterates by descriptor number and not by time of acceptance. Its entries are also temporary, since the Collector's purpose is to move a finished text into `done`. A test that wants to know which connection was accepted first therefore has nothing to ask except Clients itself, and that is the very thing that should be checked.

I want the record to live in Collector and not in a handler written inside one test. Replacing OnAccept in a single test would lose the map entry unless that test repeated it, and the knowledge would stay in that one test. With the record in the shared handler, other tests can use it without replacing anything, and the text collection carries on exactly as it does today.

The handler gets two kinds of work. It states directly that the sender is the server and that `Clients().Contains(s)` holds, so those two promises are tested in any test that leaves the Collector's accept handler in place. It also appends the socket to `accepted` and the current `Clients().Count()` to `listed_at_accept`. The count has to be taken inside the handler, because by the time a loop step returns the list is complete and the moment is gone.

Take three peers that connect one after another while none of them leaves. Under the present handler the only result is three entries in `open`, whatever the list held during each event. Under the new handler `listed_at_accept` holds 1, 2, 3, and `accepted` holds the three descriptors in event order. If the server listed each socket only after its event, the counts would be 0, 1, 2 and the `Contains` check would fail three times.

Comparing the record with Clients needs the list as a whole. TClientList offers Count and Items but no access to its vector, and it belongs to the program, so I do not want to extend it for a test. A small `Listed` method on Collector copies the handles out in list order. A test can then compare two vectors in one line, and a failure prints both of them, which says more than a mismatch at one index.

Two existing tests gain from this immediately. The one that closes a server with three clients waits until the count is 3, and at that point the list should equal the record. The one about a leaving client ends by comparing `Items(0)` with a handle called `first`, which was probably read from the same list earlier. That shows the entry did not change, but not that it was the first connection accepted, and a comparison with `accepted[0]` supplies the missing half.

Agreement between the list and the record still leaves one question open: whether the order is the order in which the peers connected. To settle it, a new test gives each of its three peers a different text. ConnectLoopback is a blocking connect, so each connection is complete before the next one starts, and they wait in the listener's queue in that order. The text collected under `accepted[i]` must then be the text of peer `i`.

That test closes its peers one at a time and waits for each finished text before it goes on. If all three were closed together, the close events could arrive in one pass of the loop, and nothing I know of fixes their order between different sockets. Closing them singly makes the order of `done` certain, so it can be compared with the list of texts. At the end the client list must be empty, which follows from the removal after OnClose.

Disconnect deserves its own test because its contract is the opposite of a peer closing: it removes the socket from Clients, closes it and fires no event. With two accepted connections, disconnecting `accepted[0]` must leave only `accepted[1]` listed before the loop is stepped again, since the header describes the removal as part of the call. After about 30 ms of stepping, `done` must still be empty, because only the Collector's close handler fills it.

The dropped peer should see an ordinary end of stream, so reading until the end gives an empty string. The remaining connection has to keep working, and so does the listener. A third peer therefore connects afterwards, which makes the counts 1, 2, 2: the last 2 shows that the dropped connection no longer takes part. The kept peer then sends a text and closes, and that text must be the only entry in `done`.

Descriptor numbers need some care, because the kernel reuses them. `accepted` is a history and not a set of live sockets, so an old number in it may later belong to something else. The whole-list comparisons are therefore made only while none of the recorded connections has left. After a removal, the tests name the entries they expect, and after Disconnect I never use `accepted[0]` as a socket again.

I leave out anything that asks the server for more than its documented behaviour, such as disconnecting a socket from inside its own accept handler. I also do not read the peer address in the shared handler: a look-up that fails would probably be reported through OnError and end up in the Collector's error log, which would disturb tests that expect that log to be empty. The order test can ask for the address safely, because its peers are still connected at that point.

@@ -30,15 +30,23 @@
 };
 
 // A listening TTCPServer on an ephemeral loopback port that collects, per
-// connection, everything received until the peer closed.
+// connection, everything received until the peer closed. It also keeps a history
+// of its accept events, which tests can compare with the server's client list.
 class Collector {
  public:
   explicit Collector(EventLoop& loop) : server(loop) {
     server.SetPort("0");
     server.OnError = errors.Handler();
-    // open[s] creates an empty entry, so a connection that sends nothing still ends up in done as
-    // "".
-    server.OnAccept = [this](TCustomWSocket*, int s) { open[s]; };
+    server.OnAccept = [this](TCustomWSocket* sender, int s) {
+      EXPECT_EQ(sender, &server);
+      // The new connection must be in Clients before the event fires, not only after it.
+      EXPECT_TRUE(server.Clients().Contains(s));
+      accepted.push_back(s);
+      listed_at_accept.push_back(server.Clients().Count());
+      // open[s] creates an empty entry, so a connection that sends nothing still ends up in done
+      // as "".
+      open[s];
+    };
     server.OnData = [this](TCustomWSocket*, int s) {
       open[s] += server.ReceiveText(s);
     };
@@ -59,11 +67,24 @@
   // The listening socket's local port is the ephemeral port bound through SetPort("0").
   std::string PortText() { return server.LocalPort(server.SocketHandle()); }
   int PortNumber() { return std::stoi(PortText()); }
+  // The handles in Clients, in list order, so that a test can compare the whole list at once.
+  std::vector<int> Listed() const {
+    const TClientList& clients = server.Clients();
+    std::vector<int> sockets;
+    for (int i = 0; i < clients.Count(); ++i) {
+      sockets.push_back(clients.Items(i));
+    }
+    return sockets;
+  }
 
   TTCPServer server;
   ErrorLog errors;
   std::map<int, std::string> open;
   std::vector<std::string> done;
+  // One entry per accept event, in event order: the socket, and Clients().Count() as the handler
+  // saw it. Entries stay after their connection has ended.
+  std::vector<int> accepted;
+  std::vector<int> listed_at_accept;
 };
 
 // The client connects to a port with no listener. 10061 is kWsaEConnRefused. The refusal must be
@@ -241,6 +262,8 @@
   for (int i = 0; i < 3; ++i)
     peers.push_back(ConnectLoopback(server.PortNumber()));
   ASSERT_TRUE(Step([&] { return server.server.Clients().Count() == 3; }));
+  // Each listed client had its accept event, and the list keeps the order of those events.
+  EXPECT_EQ(server.Listed(), server.accepted);
   server.server.Close();
   EXPECT_EQ(server.server.Clients().Count(), 0);
   EXPECT_EQ(server.server.State(), ssClosed);
@@ -276,7 +299,65 @@
   EXPECT_EQ(counts, std::vector<int>{2});
   EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(server.server.Clients().Items(0), first);
+  // The remaining client is the one that was accepted first.
+  EXPECT_EQ(server.Listed(), std::vector<int>{server.accepted[0]});
   ::close(keep);
+}
+
+TEST_P(SocketContractTest, AcceptEventsFollowTheOrderOfConnecting) {
+  Collector server(*loop_);
+  const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+  std::vector<int> peers;
+  // Each connect blocks until it is complete, so the connections wait in the listener's queue in
+  // the order of texts.
+  for (const std::string& text : texts) {
+    peers.push_back(ConnectLoopback(server.PortNumber()));
+    WriteAll(peers.back(), text);
+  }
+  ASSERT_TRUE(Step([&] { return server.accepted.size() == 3; }));
+  // Each count includes the connection that its event announces.
+  EXPECT_EQ(server.listed_at_accept, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(server.Listed(), server.accepted);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int s = server.accepted[i];
+    EXPECT_EQ(server.server.PeerAddress(s), "127.0.0.1");
+    // The text tells which peer is behind the socket.
+    ASSERT_TRUE(Step([&] { return server.open[s] == texts[i]; }));
+    // Closing one peer at a time fixes the order in which the texts reach done.
+    ::close(peers[i]);
+    ASSERT_TRUE(Step([&] { return server.done.size() == i + 1; }));
+  }
+  EXPECT_EQ(server.done, texts);
+  EXPECT_TRUE(server.Listed().empty());
+}
+
+TEST_P(SocketContractTest, DisconnectEndsOneClientWithoutACloseEvent) {
+  Collector server(*loop_);
+  const int dropped = ConnectLoopback(server.PortNumber());
+  const int kept = ConnectLoopback(server.PortNumber());
+  ASSERT_TRUE(Step([&] { return server.accepted.size() == 2; }));
+  server.server.Disconnect(server.accepted[0]);
+  // Nothing is stepped, so the client must leave the list inside Disconnect itself.
+  EXPECT_EQ(server.Listed(), std::vector<int>{server.accepted[1]});
+  StepFor(*loop_, 30);
+  // Only the Collector's close handler fills done.
+  EXPECT_TRUE(server.done.empty());
+  EXPECT_EQ(ReadAll(dropped), "");
+  ::close(dropped);
+  // The listener goes on accepting, and the dropped client no longer counts.
+  EXPECT_EQ(server.server.State(), ssListening);
+  const int late = ConnectLoopback(server.PortNumber());
+  ASSERT_TRUE(Step([&] { return server.accepted.size() == 3; }));
+  EXPECT_EQ(server.listed_at_accept, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(server.Listed(),
+            (std::vector<int>{server.accepted[1], server.accepted[2]}));
+  // The connection that was left alone still delivers its text and its close event.
+  WriteAll(kept, "still here");
+  ::close(kept);
+  ASSERT_TRUE(Step([&] { return !server.done.empty(); }));
+  EXPECT_EQ(server.done, std::vector<std::string>{"still here"});
+  EXPECT_TRUE(server.errors.codes.empty());
+  ::close(late);
 }
 
 TEST_P(SocketContractTest, OneShotSequenceTwiceOnOneComponent) {
